The tests of pinned names leave the less happy paths open. Nothing checks that a name pinned again can be taken back, what a repin reports, or that it is refused when the name is not pinned in that directory or no file is at its host name. Loading a damaged or unreadable table file, running with no table entry set, and repinning one name twice through the table file are untested too. Please cover these cases. A mistake in any of them could let a command act on the wrong upload.

A pinned DOS name stands for one file, known by device and inode. The run itself may legitimately replace that file, for instance when it rewrites an archive whole, and then it calls `Repin` so the name follows the new file. The dangerous cases lie around that call: a repin that has to be taken back, a repin that must not happen, and a table file that cannot be trusted. I want tests that hold each of these to what the functions promise.

The clearest gap is `Undo`, which no test calls. It takes a `Repinned` and is meant to restore the table, so it depends on `Repinned::was` being the identity that was pinned before. If `Repin` filled in `was` with the new identity by mistake, the repin itself would still look correct and only a later `Undo` would go wrong. So one test should check the reported fields as well as the result of taking the repin back.

Here is an example with made-up inodes. `GAME.ZIP` is pinned with inode 101, and a rewrite puts a file with inode 102 at the same host name. `Repin` should report `was` as 101 and `now` as 102, and the formatted table should differ from the one saved before. After `Undo` the table should hold 101 again, so `GAME.ZIP` names no file, because the file at that host name is 102. A faulty `Undo` that leaves 102 in place passes today, since nothing calls it; under the new test the comparison with the earlier text fails.

I compare the formatted text of the whole table instead of looking only at the one entry. That also catches an `Undo` that disturbs a neighbour, which is why the test pins `my game a.zip` alongside. At the end I resolve `MYGAME~1.ZIP` and expect `my game a.zip`, so the untouched pin is checked through resolution as well as through the text.

The new tests need a file replaced by another with its own identity. Writing over the file in place would not do, because `Add` opens the existing path with `"wb"` and the inode stays the same. The fixture therefore gets `Replace`, which writes `replacement.tmp` in the same directory and renames it over the target. Both files exist until the rename, so their inodes must differ, and the check that the undone name finds nothing does not depend on how the file system reuses inode numbers.

The identities have to come from somewhere other than the code under test. `KeyOf` takes them from `lstat` and fails the test if the path is missing. I could read them from the `file_of` map of the pins, but then a wrong value in the map would be compared with itself. Plain assignment into the two `FileKey` fields also avoids any narrowing trouble in a braced initialiser.

`Repin` returns `nullopt` in two kinds of case: the name is not pinned in the given directory, or there is no file at its host name. For the first kind I use `LATER.ZIP`, which arrives after `Pin`, and a `GAME.ZIP` inside `WORK`, which is pinned only in the parent. The second of these matters most, because an implementation that looked the name up across all pinned directories would accept it and report success for the wrong place.

For the second kind, the existing test that unlinks `my game b.zip` is already in the right state, so I add the missing-file check there: its `pins` copy still holds `MYGAME~1.ZIP`, and the repin must be refused. The new test covers the other variant, where the file is gone and a directory has taken its name. A plain existence check in `Repin` would let that one through, so the two are worth keeping apart. I also compare the formatted table afterwards, so that a refusal leaves it as it was.

The table file is the other half. `AddRepin` appends one line per repin, and the same archive can be rewritten more than once in a run, so one name can have several lines. The last must win, since the format gives them in order. The new test does two rounds of replace, repin and append, then clears the process's pins and loads the file afresh.

With made-up inodes again, the file starts with 101, gets a line for 102 and then a line for 103. A loader that keeps the first line for a name ends with 102, and `GAME.ZIP` then names no file although 103 is there. The expected result is 103 and a path to `GAME.ZIP`. The file system may give the third file the first one's old inode, so the test never asserts that these two differ; it only compares the loaded table with the one in memory.

Then there is refusal at load time. A caller of `LoadPinnedNames` relies on `false` and a filled `error` to know that no name may be trusted, so parser checks alone do not settle what it gets. I write one table without its final newline and one with a `junk` line after it. For a table that cannot be read I name the test directory itself, which needs no permission tricks and so behaves the same when the tests run as root.

Each damaged table gets its own file name. The loader may skip a file that is unchanged since it was read, and overwriting one file twice within a clock tick would make the test rest on how that comparison is done. I assert only that the load fails and that `error` is not empty. The exact wording is not promised, and neither are the pins left in force after a failure.

The entry being unset is a different case from a bad file, because it means the run has no pins and must succeed. I test it before the bad files, while the pins made by `Pin` are still in force. Checked after a failed load, an empty table could be a leftover of that failure and the assertion would prove less. I pass `std::vector<std::string>{}` explicitly, because bare braces are a poor way to call that constructor.

The small `Load` helper in the fixture builds the environment entry for a file, so the new tests say only which file they load. I leave the calls already written out elsewhere as they are, since rewriting them would not check anything more. The only new header is `<optional>`, for the `Repinned` results that the tests hold. All expectations follow from behaviour the program already promises, so they should pass without any change to the pinning code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     std::fwrite(content.data(), 1, content.size(), file);
     std::fclose(file);
   }
+  // Puts another file, with an identity of its own, at `name`, as a rewrite
+  // of the whole file does.
+  void Replace(const std::string& name, const std::string& content) const {
+    Add("replacement.tmp", content);
+    ASSERT_EQ(std::rename(Path("replacement.tmp").c_str(), Path(name).c_str()), 0) << name;
+  }
   void Pin() {
     NamePins pins = PinnedNames();
     int error = 0;
@@ -46,6 +53,18 @@
     return ToHostPath(dos_name, [this](char) { return dir_; });
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  static FileKey KeyOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    FileKey key;
+    key.device = st.st_dev;
+    key.inode = st.st_ino;
+    return key;
+  }
+  // Loads the pins as a command does whose environment names `file`.
+  static bool Load(const std::string& file, std::string* error) {
+    return LoadPinnedNames(ListEnvironment({std::string(kPinnedNamesEntry) + "=" + file}), error);
+  }
   std::map<std::string, std::string> View() const {
     int error = 0;
     std::map<std::string, std::string> view;
@@ -104,10 +123,55 @@
   EXPECT_EQ(Resolve("C:\\MYGAME~1.ZIP"), Path("my game b.zip"));
 
   ASSERT_EQ(::unlink(Path("my game b.zip").c_str()), 0);
+  EXPECT_FALSE(Repin(dir_, "MYGAME~1.ZIP", &pins).has_value());  // no file to stand for
   Add("MYGAME~1.ZIP", "a newcomer named like the alias");
   const std::string gone = Resolve("C:\\MYGAME~1.ZIP");
   EXPECT_NE(::lstat(gone.c_str(), &st), 0) << gone;
   EXPECT_EQ(View()["MYGAME~1.ZIP"], "MYGAME~2.ZIP");
+}
+
+// Pinning a name again tells which file it stood for and which it stands for
+// now; taken back, the name stands for the first one, which is gone.
+TEST_F(PinnedNamesTest, ARepinTakenBackLeavesTheTableAsItWas) {
+  Add("GAME.ZIP", "the first archive");
+  Add("my game a.zip");
+  Pin();
+  const std::string text = FormatPinnedNames(PinnedNames());
+  const FileKey first = KeyOf(Path("GAME.ZIP"));
+  Replace("GAME.ZIP", "the rewritten archive");
+
+  NamePins pins = PinnedNames();
+  const std::optional<Repinned> repinned = Repin(dir_, "GAME.ZIP", &pins);
+  ASSERT_TRUE(repinned.has_value());
+  EXPECT_EQ(repinned->directory, KeyOf(dir_));
+  EXPECT_EQ(repinned->dos_name, "GAME.ZIP");
+  EXPECT_EQ(repinned->was, first);
+  EXPECT_EQ(repinned->now, KeyOf(Path("GAME.ZIP")));
+  EXPECT_NE(FormatPinnedNames(pins), text);
+
+  Undo(*repinned, &pins);
+  EXPECT_EQ(FormatPinnedNames(pins), text);
+  SetPinnedNames(pins);
+  EXPECT_NE(::access(Resolve("C:\\GAME.ZIP").c_str(), F_OK), 0);
+  EXPECT_EQ(Resolve("C:\\MYGAME~1.ZIP"), Path("my game a.zip"));
+}
+
+// A name is pinned again only in the directory that has it pinned, and only
+// for a file; a refusal leaves the table alone.
+TEST_F(PinnedNamesTest, ARepinWithoutAPinOrAFileIsRefused) {
+  Add("GAME.ZIP");
+  ASSERT_EQ(::mkdir(Path("WORK").c_str(), 0700), 0);
+  Add("WORK/GAME.ZIP");
+  Pin();
+  Add("LATER.ZIP");
+  NamePins pins = PinnedNames();
+  const std::string text = FormatPinnedNames(pins);
+  EXPECT_FALSE(Repin(dir_, "LATER.ZIP", &pins).has_value());
+  EXPECT_FALSE(Repin(Path("WORK"), "GAME.ZIP", &pins).has_value());
+  ASSERT_EQ(::unlink(Path("GAME.ZIP").c_str()), 0);
+  ASSERT_EQ(::mkdir(Path("GAME.ZIP").c_str(), 0700), 0);
+  EXPECT_FALSE(Repin(dir_, "GAME.ZIP", &pins).has_value());
+  EXPECT_EQ(FormatPinnedNames(pins), text);
 }
 
 // The table the door writes is what every command reads.
@@ -161,5 +225,45 @@
   }
 }
 
+// A name pinned again twice has two lines in the file; the last one holds.
+TEST_F(PinnedNamesTest, TheLastRepinInTheFileHolds) {
+  Add("GAME.ZIP", "first");
+  Pin();
+  const std::string file = Path("pins");
+  ASSERT_EQ(SavePinnedNames(file, PinnedNames()), 0);
+  NamePins pins = PinnedNames();
+  for (const char* content : {"second", "third"}) {
+    Replace("GAME.ZIP", content);
+    const std::optional<Repinned> repinned = Repin(dir_, "GAME.ZIP", &pins);
+    ASSERT_TRUE(repinned.has_value());
+    ASSERT_EQ(AddRepin(file, *repinned), 0);
+  }
+  SetPinnedNames({});
+  std::string error;
+  ASSERT_TRUE(Load(file, &error)) << error;
+  EXPECT_EQ(FormatPinnedNames(PinnedNames()), FormatPinnedNames(pins));
+  EXPECT_EQ(Resolve("C:\\GAME.ZIP"), Path("GAME.ZIP"));
+}
+
+// Without the entry a command has no pins; with one that names a damaged
+// table, or what cannot be read as a file, it is told so.
+TEST_F(PinnedNamesTest, ADamagedTableFileIsRefused) {
+  Add("GAME.ZIP");
+  Pin();
+  const std::string text = FormatPinnedNames(PinnedNames());
+  std::string error;
+  EXPECT_TRUE(LoadPinnedNames(ListEnvironment(std::vector<std::string>{}), &error)) << error;
+  EXPECT_TRUE(PinnedNames().empty());
+
+  Add("cut", text.substr(0, text.size() - 1));
+  Add("longer", text + "junk\n");
+  for (const std::string& file : {Path("cut"), Path("longer"), dir_}) {
+    SCOPED_TRACE(file);
+    error.clear();
+    EXPECT_FALSE(Load(file, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnove
